The resampling code behind smooth scaling repeats the same arithmetic for red, green, blue and alpha in every filtering step, so a slip in one channel is easy to make and hard to spot. State each step once per pixel, and leave the scaled images as they are.

A Px is four floats that the filter always treats alike, but resample_line handles them one at a time. The shrinking branch has four separate += statements for the weighted sum, then a Px literal that multiplies each channel by t. The enlarging branch spells out the same interpolation four times across two lines. The cause is that Px has no arithmetic of its own, so each formula has to be written per channel, and a mistyped p.g for p.b would compile without complaint.

I want to give Px addition, subtraction and multiplication by a scalar, placed directly after the struct. The filter then reads as a weighted sum, a normalisation and an interpolation between p0 and p1. A dedicated accumulate function would only serve the shrinking branch, and looping over an array of channels would lose the names r, g, b and a that the rest of the pixel code probably relies on. Free operators cover both branches and leave Px an aggregate, so brace initialisation still works.

Precision needs the most care. The weight w is a double, and today each product is formed in double and then cast to float before it is added. The multiplication therefore takes a double and casts each channel in the same way. The factors t and f are floats. A product of two floats is exact in double, so rounding it to float once gives the same value as a float multiplication. The reciprocal of total must still be narrowed to float first, as t is now. A compiler that fuses the interpolation's multiply and add could differ in the last float bit, which should only matter for a value almost exactly on a rounding boundary.

For example, reds of 30 and 90 with weights 1 and 0.5 sum to 75 and, divided by a total of 1.5, give about 50 both before and after. When enlarging, reds of 0 and 200 with f = 0.25 give 50 in both forms. If total is 0, acc stays at its zero default as it does now. A test should shrink and enlarge a small image whose four channels all differ, including a half-transparent pixel, so that a swapped channel in an operator shows up.

@@ -205,6 +205,15 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+// Channel-wise arithmetic, so the filters treat colour and alpha alike.
+inline Px operator+(const Px& p, const Px& q) { return Px{p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a}; }
+inline Px operator-(const Px& p, const Px& q) { return Px{p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}; }
+// The product is formed in double and rounded to float once per channel.
+inline Px operator*(const Px& p, double k) {
+    return Px{static_cast<float>(p.r * k), static_cast<float>(p.g * k), static_cast<float>(p.b * k),
+              static_cast<float>(p.a * k)};
+}
+
 std::vector<Px> read_premultiplied(SDL_Surface* src) {
     SurfacePtr conv = copy_surface(src);
     // Pixels are packed row after row without the surface's padding, so the index is y * width +
@@ -241,17 +250,10 @@
             for (int k = static_cast<int>(a); k < n_in && k < b; ++k) {
                 double w = std::min<double>(k + 1, b) - std::max<double>(k, a);
                 if (w <= 0) continue;
-                const Px& p = in[k * in_stride];
-                acc.r += static_cast<float>(p.r * w);
-                acc.g += static_cast<float>(p.g * w);
-                acc.b += static_cast<float>(p.b * w);
-                acc.a += static_cast<float>(p.a * w);
+                acc = acc + in[k * in_stride] * w;
                 total += w;
             }
-            if (total > 0) {
-                float t = static_cast<float>(1.0 / total);
-                acc = Px{acc.r * t, acc.g * t, acc.b * t, acc.a * t};
-            }
+            if (total > 0) acc = acc * static_cast<float>(1.0 / total);
         } else {
             // Lines up sample centres rather than edges. From 2 samples to 4 the positions are
             // -0.25, 0.25, 0.75 and 1.25, and clamping turns the outer two into 0 and 1, so the
@@ -263,8 +265,7 @@
             float f = static_cast<float>(pos - k0);
             const Px& p0 = in[k0 * in_stride];
             const Px& p1 = in[k1 * in_stride];
-            acc = Px{p0.r + (p1.r - p0.r) * f, p0.g + (p1.g - p0.g) * f, p0.b + (p1.b - p0.b) * f,
-                     p0.a + (p1.a - p0.a) * f};
+            acc = p0 + (p1 - p0) * f;
         }
         out[i * out_stride] = acc;
     }
